The asks tests exercise the module through the questions file. Asks::parse and Asks::answered, which work on a plain text, are not called directly, and neither the line span of an ask nor the full order of Asks::marks is checked. A mistake there would surface late, or only as a confusing file failure.

Please cover these on plain text: sorting by mark with ties in file order, the span of each ask, and answers whose lines look like headings, rules or labels. Also check that the file functions agree with the text functions. Existing checks stay.

The header splits this module into two layers. Asks::parse and Asks::answered take a text and return a result, while Asks::all and Asks::answer do the same work on the questions file. The fixture only serves the second layer: byId loops over Asks::all(), so a test that looks up an ask by id has to put a file on disk first. I want the text layer tested directly, with the file layer checked against it.

The gap matters because of what the header promises about the text layer. It says that asks come back by urgency with ties in file order, that from and to are the indices of the heading line and of the first line after the section, and that an answer reads back exactly whatever lines it holds. Direct tests can state each of these promises with its own failure message. Through the file, a wrong index would at best show up as a strange difference between bytes.

The lookup comes first. The loop in byId, with its ADD_FAILURE and its empty Ask for a missing id, is just as useful for a vector that came from Asks::parse. I move it into a free function, askIn, that takes the vector, and byId passes Asks::all() to it. The tests that use byId get the same result as before: the first ask with that id, or the failure "no ask " followed by the id and an empty Ask. Writing a second loop for the text tests would leave two copies of the same rule.

To say that an answer leaves the rest of a text alone, I need lines that match the indices in Ask. linesOf cuts the text at each newline and keeps the piece after the last newline, even when that piece is empty. For "a\nb\n" it gives "a", "b" and "". Keeping the empty piece means that a lost final newline shows up as a difference. It also makes the helper tolerant of the parser's own way of splitting: whether the last section ends before or after that empty piece, its to still fits within the vector.

linesOutside then removes the lines from from up to, but not including, to. A parser with a broken span could make that erase run outside the vector, so the helper checks the bounds first, records a failure that names the ask and both indices, and returns an empty vector. A test for wrong indices should report them and not crash on them.

Comparing asks needs some care as well. A longer answer pushes the sections below it down, so from and to legitimately change for later asks. expectSameContent therefore compares the id, the urgency, the title, the asker, the since and cost fields, the body and the answer, and leaves the position out. Where the text is the same on both sides, the test compares from and to on its own.

The first new test parses kFile before any file exists, confirms that Asks::file() is still absent, then writes the same text and compares Asks::all() with the earlier result, positions included. This pins the two reading functions to each other. It also checks that an empty text, and a text whose only second-level heading has no brackets, give no asks.

For the order, I build the text from Asks::marks() instead of typing the marks out. The loop starts at the least urgent mark and writes two sections for each, with ids such as m1a and m1b. With two marks, the text would hold m1a, m1b, m0a, m0b, and the expected result is m0a, m0b, m1a, m1b. That covers the sort and the tie rule together, and it keeps working if the list of marks grows. A separate short text puts a yellow ask between two unmarked ones and expects n1, y, n2, because a missing mark counts as yellow and ties keep file order.

For the span, I avoid fixed line numbers, since they would break whenever someone adds a line to kFile. The test asks instead that the line at from holds the id in brackets followed by the title, that no later line inside the span starts with "## ", and that each line of the body is found inside the span. The second condition catches a span that runs into the next section, and the third catches one that stops before the body does.

The answering test is the largest one. It answers each ask of kFile in turn, each time with a middle line that could be mistaken for structure: a marked heading with an id, a rule, an answer label, a since label, a quote, an indented line or an empty line. The middle line sits between "before" and "after", so the test is about lines inside an answer. How an answer made only of blank space should behave is a different question, which the header does not settle in detail, and I leave it alone.

Take q2 answered with "before\n**Since:** Tuesday\nafter". The expected Ask is the one parsed earlier with only its answer replaced, so its since field must keep its old value, and the Tuesday line must come back as part of the answer. If the heading line with q9 opened a section, the number of asks would differ from the number before and the ASSERT_EQ on the size would stop the test there. In each case linesOutside must be equal before and after, which is the header's promise about the lines around the section being answered.

Two existing tests gain one check each. After the answer to q1 is saved, the test holds the file in now and compares a prefix and a tail with kFile. I add that now equals Asks::answered(kFile, "q1", answer).text, so the part between them is covered too. This relies on answering being deterministic and on the document writer saving the text unchanged, which is probably the case for a text that is already well formed.

In the test for unknown ids, Asks::answer("nope", "x") returns "Question not found" and the file still equals kFile. I add that Asks::answered reports an error for the same id. I only ask for a non-empty message there, because the header promises the reason for a failure without fixing its words, and the exact text is already checked through the file function. For the same reason I make no claim about the text member on failure.

The includes grow by algorithm, cstdint and vector, for std::find, int64_t and the helper signatures. The comment at the top currently says that put writes the file before the calls under test read it, which does not describe tests that pass a text straight in, so I reword it to cover both layers. The expectations rest on the header or on behaviour the existing checks already pin, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how the questions file is read into asks and how one ask is answered in place. Asks::all
  * parses the '## [id] title' sections with their optional colour mark and labelled lines, and
  * sorts them by mark. Asks::answer writes an answer into one section, keeps a .gib backup of the
- * old file and leaves the other bytes as they were. Each test runs in a scoped home with a set
- * language, and put writes the file before the calls under test read it.
+ * old file and leaves the other bytes as they were. Asks::parse and Asks::answered do the same
+ * work on a plain text, and the file functions must agree with them. Each test runs in a scoped
+ * home with a set language. Tests of the file functions write the file with put first; tests of
+ * the text functions pass the text straight in.
  */
 #include "library/asks.h"
 
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "sessions/language.h"
@@ -52,6 +57,52 @@
     "---\n"
     "tail of three\n";
 
+// The text cut at each newline. The piece after the last newline is kept even when it is empty,
+// so a lost final newline shows as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The ask with this id; a missing id records a failure and gives an empty Ask.
+Ask askIn(const std::vector<Ask>& asks, const std::string& id) {
+  for (const Ask& a : asks)
+    if (a.id == id) return a;
+  ADD_FAILURE() << "no ask " << id;
+  return {};
+}
+
+// The lines of the text without the ask's own section. A span that does not fit the text records
+// a failure and gives no lines.
+std::vector<std::string> linesOutside(const std::string& text, const Ask& ask) {
+  std::vector<std::string> lines = linesOf(text);
+  const int64_t count = static_cast<int64_t>(lines.size());
+  if (ask.from < 0 || ask.to < ask.from || ask.to > count) {
+    ADD_FAILURE() << "ask " << ask.id << " spans " << ask.from << " to " << ask.to << " of "
+                  << count << " lines";
+    return {};
+  }
+  lines.erase(lines.begin() + ask.from, lines.begin() + ask.to);
+  return lines;
+}
+
+// Compares what two asks say. Their places are left out, since an answer moves later sections.
+void expectSameContent(const Ask& got, const Ask& want) {
+  SCOPED_TRACE("ask " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.urgency, want.urgency);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.asker, want.asker);
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.answer, want.answer);
+}
+
 class AsksTest : public ::testing::Test {
  protected:
   ScopedHome home;
@@ -67,10 +118,7 @@
   // A missing id records a failure and returns an empty Ask, so the test goes on and its field
   // checks fail too.
   Ask byId(const std::string& id) {
-    for (const Ask& a : Asks::all())
-      if (a.id == id) return a;
-    ADD_FAILURE() << "no ask " << id;
-    return {};
+    return askIn(Asks::all(), id);
   }
 };
 
@@ -121,6 +169,7 @@
   // Everything before q1's body, and everything from the rule ahead of the bracketless heading
   // onward, must keep its exact bytes.
   std::string now = *Files::read(path);
+  EXPECT_EQ(now, Asks::answered(kFile, "q1", answer).text);
   EXPECT_EQ(now.substr(0, kFile.find("Some body.")), kFile.substr(0, kFile.find("Some body.")));
   EXPECT_EQ(now.substr(now.find("\n---\n\n## Not a question")),
             kFile.substr(kFile.find("\n---\n\n## Not a question")));
@@ -152,6 +201,7 @@
 TEST_F(AsksTest, UnknownIdOrMissingFileLeavesEverythingAsItWas) {
   const std::string path = put(kFile);
   EXPECT_EQ(Asks::answer("nope", "x"), "Question not found");
+  EXPECT_NE(Asks::answered(kFile, "nope", "x").error, "");
   EXPECT_EQ(*Files::read(path), kFile);
   EXPECT_FALSE(Files::exists(path + ".gib"));
 
@@ -169,6 +219,91 @@
   EXPECT_EQ(byId("a").answer, "כן\n## לא");
   EXPECT_EQ(byId("a").body, "גוף");
   EXPECT_EQ(Asks::answer("zz", "x"), "השאלה לא נמצאה");
+}
+
+// The text is parsed before any file exists; the file with the same text must then give the same
+// asks at the same places.
+TEST_F(AsksTest, ParsingATextGivesWhatReadingTheFileGives) {
+  const std::vector<Ask> parsed = Asks::parse(kFile);
+  EXPECT_FALSE(Files::exists(Asks::file()));
+  put(kFile);
+  const std::vector<Ask> stored = Asks::all();
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(stored.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    expectSameContent(stored[i], parsed[i]);
+    EXPECT_EQ(stored[i].from, parsed[i].from);
+    EXPECT_EQ(stored[i].to, parsed[i].to);
+  }
+  EXPECT_TRUE(Asks::parse("").empty());
+  EXPECT_TRUE(Asks::parse("# Questions\n\n## Not a question at all\ntext\n").empty());
+}
+
+// Two sections per mark are written with the least urgent mark first, so the sort has to turn the
+// marks round and still keep each pair in file order.
+TEST_F(AsksTest, MarksSortInTheirListedOrderAndTiesKeepFileOrder) {
+  const std::vector<std::string>& marks = Asks::marks();
+  std::string text;
+  for (size_t i = marks.size(); i-- > 0;)
+    for (const char* turn : {"a", "b"})
+      text += "## " + marks[i] + " [m" + std::to_string(i) + turn + "] t\nbody\n\n";
+  const std::vector<Ask> asks = Asks::parse(text);
+  ASSERT_FALSE(asks.empty());
+  ASSERT_EQ(asks.size(), marks.size() * 2);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(asks[i].urgency, marks[i / 2]);
+    EXPECT_EQ(asks[i].id, "m" + std::to_string(i / 2) + (i % 2 == 0 ? "a" : "b"));
+  }
+
+  // A heading without a mark ties with a yellow one.
+  const std::vector<Ask> tied = Asks::parse("## [n1] t\n\n## 🟡 [y] t\n\n## [n2] t\n");
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].id, "n1");
+  EXPECT_EQ(tied[1].id, "y");
+  EXPECT_EQ(tied[2].id, "n2");
+}
+
+TEST_F(AsksTest, AnAskSpansItsHeadingAndBodyAndNoOtherHeading) {
+  const std::vector<std::string> lines = linesOf(kFile);
+  for (const Ask& a : Asks::parse(kFile)) {
+    SCOPED_TRACE("ask " + a.id);
+    ASSERT_GE(a.from, 0);
+    ASSERT_LT(a.from, a.to);
+    ASSERT_LE(a.to, static_cast<int64_t>(lines.size()));
+    const auto heading = lines.begin() + a.from;
+    const auto end = lines.begin() + a.to;
+    EXPECT_NE(heading->find("[" + a.id + "] " + a.title), std::string::npos);
+    for (auto line = heading + 1; line != end; ++line)
+      EXPECT_NE(line->rfind("## ", 0), 0u) << "another heading inside: " << *line;
+    for (const std::string& line : linesOf(a.body))
+      EXPECT_NE(std::find(heading + 1, end, line), end) << "body line outside: " << line;
+  }
+}
+
+// Each ask is answered with lines that look like structure. Only its answer may change, and the
+// lines around its section must stay.
+TEST_F(AsksTest, AnsweringATextChangesOneAnswerWhateverItsLinesLookLike) {
+  const std::vector<std::string> tricky = {
+      "## 🔴 [q9] Looks like an ask", "---", "**Answer:** nested", "**Since:** Tuesday",
+      "> quoted", "  indented", ""};
+  const std::vector<Ask> before = Asks::parse(kFile);
+  ASSERT_EQ(before.size(), 3u);
+  for (const Ask& old : before) {
+    for (const std::string& line : tricky) {
+      SCOPED_TRACE(old.id + " answered with \"" + line + "\"");
+      const std::string answer = "before\n" + line + "\nafter";
+      const Asks::Answered done = Asks::answered(kFile, old.id, answer);
+      ASSERT_EQ(done.error, "");
+      const std::vector<Ask> after = Asks::parse(done.text);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        Ask want = before[i];
+        if (want.id == old.id) want.answer = answer;
+        expectSameContent(after[i], want);
+      }
+      EXPECT_EQ(linesOutside(done.text, askIn(after, old.id)), linesOutside(kFile, old));
+    }
+  }
 }
 
 }  // namespace
